Registering the airport classes is one unbroken run of classObject() calls, with nothing to show which calls belong to the terminal map, the baggage screens, the meteorology charts and so on. The file itself warns that a forgotten call still compiles and shows up only at run time, so the list has to be checked by eye, and its present shape makes that hard. We want the registrations divided by area of the airport screens, so that a maintainer can review one area at a time. Callers of appAirportRegisterClasses() must see the same classes registered in the same order, with the indoor map module still first.

appAirportRegisterClasses() calls mapIndoorRegisterClasses() and then classObject() on one airport class after another. None of the returned references is used. The calls matter because the first classObject() call on a class puts it into the class registry, and a lookup by name finds only classes that have been touched this way.

The weakness is in the shape of the body. TerminalMapExpandButton is followed directly by AirPortTabController, and WeatherChartView is followed directly by AirportMeteorologyViewController, although each pair crosses from one part of the airport screens to another. A reader has to infer every such border from the class names. The comment above the function admits that an omitted call still compiles, so reading the list carefully is the main protection, and an unbroken list is the hardest kind to read carefully.

The order of the calls already follows the areas. The terminal map screen comes first with its address and facility selection screens and its button. The tab and information screens follow, then messages, the line list, pick-up, baggage, airlines, the detailed information views and finally meteorology. I therefore do not need to move any call to another position. I only need to draw the borders that are implied today and give each stretch a name.

I make each area a small function in an anonymous namespace, for example registerBaggageClasses() and registerMeteorologyClasses(). appAirportRegisterClasses() then becomes a short sequence of calls, which reads as a table of contents. Comment headings inside the long function would be cheaper, but they would leave one body with no boundaries that the compiler knows about. With internal linkage, a group that is defined but never called is something compilers can warn about as an unused function. That helps with a forgotten group, although a single class left out of a group still compiles silently, and the comment continues to say so.

A table of pointers to the classObject() functions, walked by a loop, is another possibility. It would shorten each entry, but it would still be one flat list, and it would add a loop and an array type to a unit that otherwise only makes calls. A variadic template over class names has a similar drawback: it replaces plain calls with a construct that a maintainer must decode, and an error in one class would surface inside an instantiation. Plain calls in named functions keep each class name searchable next to classObject().

I also consider exposing the groups so that other code could register one area alone. The header declares only appAirportRegisterClasses(), and app/AppClasses.cpp calls exactly that function, so nothing needs a finer entry point. Keeping the groups local means that the external interface stays as it is and that the groups can be divided again later without touching callers.

Order deserves care, because the registry keeps the first class registered under a name and reports its classes in registration order. As an example, take a process in which none of these classes has been touched yet. Under the present lines TerminalMapExpandButton enters the registry before AirPortTabController. Under the new lines TerminalMapExpandButton is the last call of registerTerminalMapClasses(), and AirPortTabController is the first call of registerAirportInfoClasses(), which runs next. The relative order is therefore the same, and the same reasoning holds at every other border.

The indoor map module needs separate attention. Today mapIndoorRegisterClasses() stands immediately before ZELTerminalMapViewController::classObject(), and its comment explains that the map module must already be registered when the terminal map screen's turn comes. I keep that call as the first statement of appAirportRegisterClasses(), together with its comment, instead of hiding it in the terminal map group. It registers another module's classes, so it does not belong to an airport area, and the dependency is easiest to see ahead of the whole sequence.

Two placements are judgement calls. ModelImageView stands between AirlineDetailsViewController and AirportDetailInfoViewController, and its name alone does not tie it to either. I leave it at the end of the airline group, because that keeps its position, and I say so in the comment there. The views for trends, real-time figures, traffic and weather stay together with AirportDetailInfoViewController, since they are probably the parts that this screen is built from. Splitting them would give several tiny groups with little meaning.

Some comments have to change with the structure. The opening comment speaks of a single function without branches or state, which is no longer an accurate description once there are several, so it now describes the division and the fixed order. The rule about adding a class still asks for two changes in this unit, but the second is now a call in the function for the class's area. A new area also needs its function called from appAirportRegisterClasses(), and the comment on that function states this.

Calling the function again behaves as it does now. Every classObject() returns the same static class object on later calls, and the declaration of mapIndoorRegisterClasses() says that repeating it is harmless. The split adds no state, so it adds no first-time condition to get wrong. The cost is nine extra function calls during registration, which is negligible.

A test should call appAirportRegisterClasses() and look up at least one class from each area with ns::Class::named, comparing the result with the address of that class's classObject(). BaggageViewController and AirportMeteorologyAnimationImageView are good choices, because they would be missing if their group were never called. An order check on ns::Class::registeredClasses() is meaningful only in a process where nothing has touched these classes earlier, since an earlier classObject() call fixes a class's position. In such a process, TerminalMapExpandButton must come before AirPortTabController, and WeatherChartView before AirportMeteorologyViewController.

@@ -1,9 +1,11 @@
 /*
  * Calls classObject() on the airport screens, table cells, drawing views and models, after the
  * indoor map module has registered its own classes. The calls are made for their effect: nothing
- * they return is kept or tested. The function has no branches and holds no state of its own. Each
- * airport header included here, apart from this unit's own, has its matching call below, so the
- * include list and the call list have to grow and shrink together.
+ * they return is kept or tested. The calls are divided by area of the airport screens, one local
+ * function to an area, and appAirportRegisterClasses() runs those functions in a fixed order. No
+ * function here has branches or state of its own. Each airport header included here, apart from
+ * this unit's own, has its matching call below, so the include list and the calls have to grow
+ * and shrink together.
  */
 #include "app/airport/AirportClasses.h"
 
@@ -50,16 +52,21 @@
 #include "mapindoorsdk/api/SWMapView.h"
 
 // A class added to the airport folder needs two edits in this unit: its header above and its
-// classObject() call here. Leaving out the call still compiles, so the omission would show up at
-// run time and not in the build.
-void appAirportRegisterClasses() {
-    // Stands ahead of the airport classes, so the map module's registration has already run when
-    // the terminal map screen's turn comes.
-    mapIndoorRegisterClasses();
+// classObject() call in the function for its area. Leaving out the call still compiles, so the
+// omission would show up at run time and not in the build.
+namespace {
+
+// The terminal map screen, the screens for choosing an address or a kind of facility, and the
+// map's expanding button.
+void registerTerminalMapClasses() {
     ZELTerminalMapViewController::classObject();
     SelectAddressViewController::classObject();
     HotPointKindSelectedViewController::classObject();
     TerminalMapExpandButton::classObject();
+}
+
+// The airport tabs and the information screens, with the brief information cell.
+void registerAirportInfoClasses() {
     AirPortTabController::classObject();
     AirPortViewController::classObject();
     AirPortBriefInfoViewController::classObject();
@@ -72,21 +79,45 @@
     AirPortTranficInfoDetailViewController::classObject();
     AirportBriefinfoTableViewCell::classObject();
     AirportBusinessController::classObject();
+}
+
+// The message list and its cell.
+void registerMessageClasses() {
     AirportMessageListViewController::classObject();
     AirportMessageListTableViewCell::classObject();
+}
+
+// The foldable line list: its section header and the records it shows.
+void registerLineListClasses() {
     LineDetailSectionHeaderView::classObject();
     LineDetailModel::classObject();
     // This second model has no header of its own name in the list above, and its spelling differs
     // from that of LineDetailModel, so a search for one name does not find the other.
     LineDetialListModel::classObject();
+}
+
+// The pick-up screen and its cell.
+void registerPickUpClasses() {
     PickUpScreenController::classObject();
     PickUpScreenCell::classObject();
+}
+
+// The baggage search, its result screen and cell.
+void registerBaggageClasses() {
     BaggageViewController::classObject();
     BaggageDetailViewController::classObject();
     BaggageTableViewCell::classObject();
+}
+
+// The airline screens. ModelImageView is listed here to keep its place in the order.
+void registerAirlineClasses() {
     AirlinesViewController::classObject();
     AirlineDetailsViewController::classObject();
     ModelImageView::classObject();
+}
+
+// The detailed information screen and the trend, real-time, traffic and weather views.
+void registerDetailInfoClasses() {
     AirportDetailInfoViewController::classObject();
     AirportTrendInfoView::classObject();
     AirportTrendInfoTableViewCell::classObject();
@@ -98,8 +129,31 @@
     RateLabel::classObject();
     AirportWeatherInfoTableViewCell::classObject();
     WeatherChartView::classObject();
+}
+
+// The meteorology screen, its kind picker and the views that show the charts.
+void registerMeteorologyClasses() {
     AirportMeteorologyViewController::classObject();
     MeteorologyTypeSelectView::classObject();
     InfiniteImageScrollView::classObject();
     AirportMeteorologyAnimationImageView::classObject();
 }
+
+}  // namespace
+
+// The order of these calls is the order in which the classes enter the registry. A function added
+// above for a new area needs its call here as well.
+void appAirportRegisterClasses() {
+    // Stands ahead of the airport classes, so the map module's registration has already run when
+    // the terminal map screen's turn comes.
+    mapIndoorRegisterClasses();
+    registerTerminalMapClasses();
+    registerAirportInfoClasses();
+    registerMessageClasses();
+    registerLineListClasses();
+    registerPickUpClasses();
+    registerBaggageClasses();
+    registerAirlineClasses();
+    registerDetailInfoClasses();
+    registerMeteorologyClasses();
+}
